The project tests never bring in a second open project. They show that a null context, a null project, a mixer object and a loose marker are turned away, yet the interface also promises that another project's context gives kInvalidArgument and changes nothing. A host that accepted any live context would pass unnoticed.

Please cover genuine objects from another host: its contexts and edit service used on our track, its marker context used for our marker, its elements resolved by our context, and its project committed through our service. Also cover a closed project's context used after reopening. Existing checks stay.

The rule I want to pin down is the change rule of the project interfaces: a null context, a context of another project or a null edit service gives kInvalidArgument and changes nothing. The present checks near the end of the refusal test use a null context for setTrackColour and a null project for commitEdits. Null is the easy half of the rule, because any implementation that tests its pointers gets it right. The middle case, a valid context that belongs to somebody else, is the one that needs a real ownership comparison in the host.

The context test has a similar gap. It shows that our context resolves track(0) to itself, and that it gives nullptr for a mixer object and for a marker that has not been added. Neither refused object is part of any project. A resolveContext that only asked whether the element is a track or marker container in some project would satisfy these lines, although it would wrongly accept the track of a different project.

To close the gap I need a second project that is open at the same time as the fixture's. One SimulatedHost holds a single open project, and openProject returns false while one is open, so the second project has to come from a second host. That is also the more demanding setup, because it supplies a foreign edit service as well as foreign contexts. Nothing in the host's interface ties it to one instance per process, so two of them side by side should be fine.

I put this second host into a small struct, OtherProject, next to the fixture. The alternative is to make it a member of ProjectFixture, but then every test would start two hosts, including those that have no use for the second. A local object makes the dependency visible in the tests that need it. It is also destroyed at the end of the test body, before the fixture and its host go away.

OtherProject follows the fixture's own steps: it runs a FakeHandle in the host, calls start, and takes the project from the fake's openProject. Its members are declared with the host first, so the interface pointers are released before the host shuts down. The ASSERT macros return without a value and do not work in a constructor, so a host that fails to come up ends the program with std::abort. The fake has a second use, since it records which edits the other host reports.

In the refusal test I try three combinations for the name: foreign context with our service, our context with the foreign service, and both foreign. The third matters because those two arguments agree with each other and are wrong only for this track. For the colour I use the first two combinations. As an example, setTrackColour(nullptr, 1, edits.get()) is already expected to give kInvalidArgument, while setTrackColour(other.context(), 1, edits.get()) is not tried there today. With the new checks it must give kInvalidArgument too, and trackColour must still return the value read beforehand.

The placement in that test is deliberate. The foreign attempts stand before the existing check that the name is still "Audio 1", so that check now covers them as well. I also expect the other host's effect log to hold just "host: ready", because a refused change should not leave a trace on the side that lent its context either.

For markers, the present code goes straight from preparing the marker to a successful addMarker, followed by a second attempt that is refused because the marker has already been added. Between preparing and adding I insert an attempt with the other project's marker context. It must give kInvalidArgument and leave the marker at number 0, with 8 markers in both projects. The existing successful addMarker then gains some meaning, since it shows that a refusal does not spoil the marker for its proper project. I do not name or place the loose marker through a foreign context, because a marker without a project makes the phrase "another project" ambiguous there.

For resolveContext I first check that the other project's context resolves its own track. Without that, a nullptr from our context could simply mean that the track is unusable. After that, our context must give nullptr for that same track and for the other marker container. The container deserves its own check, because it resolves to a separate marker context and probably takes a different path in the host.

Refusals alone do not show that two projects stay apart when everything is used correctly, so I add one test for that. It renames the other project's third track to "Choir" with the matching context and service, and expects our third track to remain "Audio 3". Our service must then refuse commitEdits for the other project with kInvalidArgument, and the other fake must have seen no edited object yet. Once the other host's own service commits, its fake has exactly 1 edited object, while our log still reads "host: ready" and our fake has heard no projectChanged.

The last case needs no second host. After a close and a reopen there is a new project object, and the closing test currently ends once the position service is active again. The old context is now foreign to the new project, so I pass it to the new first track with the name "Late". The result must be kInvalidArgument and the name must stay "Audio 1". The same call with the new project's context must succeed and make the name "Late", while the kept track of the old project keeps "Audio 1". The fixture's projectElement still holds the old project, so the old context pointer should be safe to pass.

Only test code is affected, and all the existing expectations stay as they are. Each new result follows either from the interface's documented rules or from values that the tests already rely on, such as the demo track names and the 8 markers. The opening comment of the tests gains a mention of another project's objects, so that it still describes the contents. I expect no host change to be needed; if one of these checks failed, it would point to a missing ownership comparison in the host.

@@ -1,5 +1,6 @@
 // The project: elements, module-side edits through contexts and the edit
-// service, commits and their notifications, host-side edits, closing.
+// service, commits and their notifications, host-side edits, closing, and
+// the refusal of what belongs to another project.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "tests/host/host_test_support.h"
@@ -13,6 +14,30 @@
     element->elementName(buffer, 64);
     return utf16ToUtf8(buffer);
 }
+
+// A project opened in a host of its own. Its elements, contexts and edit service are real ones, but
+// they belong neither to the fixture's project nor to its host.
+struct OtherProject {
+    SimulatedHost host{manualOptions()};
+    FakeHandle fake;
+    IHostProject* project = nullptr;
+    FInterfacePtr<IHostElement> element;
+    FInterfacePtr<IEditService> edits;
+
+    // A constructor cannot use the ASSERT macros, so a host that does not come up stops the program.
+    OtherProject() {
+        if (fake.runIn(host) != kResultOk)
+            std::abort();
+        host.start();
+        project = fake->openProject;
+        element = queryAs<IHostElement>(project);
+        edits = lookup<IEditService>(host);
+        if (!element || !edits)
+            std::abort();
+    }
+    IHostEditContext* context() { return project->editContext(0); }
+    IHostElement* track(int32_t index) { return element->elements()->itemAt(index); }
+};
 
 struct ProjectFixture : ::testing::Test {
     SimulatedHost host{manualOptions()};
@@ -131,6 +156,17 @@
     // Context and service are both valid here. The answer differs from the others because a track
     // does not support being moved, not because an argument is wrong.
     EXPECT_EQ(first->setElementPosition(context(), 3.0, edits.get()), kNotImplemented);
+    // The other host's context and edit service are valid there, but not for this track.
+    OtherProject other;
+    auto firstTrack = queryAs<IHostTrack>(first);
+    const uint32_t colour = firstTrack->trackColour();
+    EXPECT_EQ(first->setElementName(other.context(), u"X", edits.get()), kInvalidArgument);
+    EXPECT_EQ(first->setElementName(context(), u"X", other.edits.get()), kInvalidArgument);
+    EXPECT_EQ(first->setElementName(other.context(), u"X", other.edits.get()), kInvalidArgument);
+    EXPECT_EQ(firstTrack->setTrackColour(other.context(), 1, edits.get()), kInvalidArgument);
+    EXPECT_EQ(firstTrack->setTrackColour(context(), 1, other.edits.get()), kInvalidArgument);
+    EXPECT_EQ(firstTrack->trackColour(), colour);
+    EXPECT_EQ(other.host.effects().lines(), std::vector<std::string>{"host: ready"});
     EXPECT_EQ(nameOf(first), "Audio 1");
     EXPECT_EQ(edits->commitEdits(nullptr, 0), kInvalidArgument);
     // The only line is the one from start, so the refused edits printed nothing either.
@@ -152,6 +188,14 @@
     // The refused position leaves the earlier one in place: the marker is added at 12.500 below.
     EXPECT_EQ(element->setElementPosition(ctx, -1.0, edits.get()), kInvalidArgument);
     EXPECT_EQ(host.effects().lines().size(), 1u) << "preparing prints nothing";
+    // Another project's marker context is refused. The marker stays loose and can be added below.
+    OtherProject other;
+    IHostEditContext* otherMarkers = other.context()->resolveContext(other.project->markerContainer());
+    ASSERT_NE(otherMarkers, nullptr);
+    EXPECT_EQ(edits->addMarker(otherMarkers, marker.get()), kInvalidArgument);
+    EXPECT_EQ(marker->markerNumber(), 0);
+    EXPECT_EQ(markerList()->itemCount(), 8);
+    EXPECT_EQ(other.host.project()->markerPositions().size(), 8u);
     ASSERT_EQ(edits->addMarker(ctx, marker.get()), kResultOk);
     EXPECT_EQ(edits->addMarker(ctx, marker.get()), kInvalidArgument) << "added once only";
     ASSERT_EQ(edits->commitEdits(project, 0), kResultOk);
@@ -177,6 +221,27 @@
     EXPECT_EQ(own->resolveContext(host.mixer().object()->unknown()), nullptr);
     auto loose = lookup<IHostMarker>(host);
     EXPECT_EQ(own->resolveContext(loose.get()), nullptr);
+    // Elements that resolve in their own project are still foreign to this one.
+    OtherProject other;
+    EXPECT_EQ(other.context()->resolveContext(other.track(0)), other.context());
+    EXPECT_EQ(own->resolveContext(other.track(0)), nullptr);
+    EXPECT_EQ(own->resolveContext(other.project->markerContainer()), nullptr);
+}
+
+TEST_F(ProjectFixture, EditsInAnotherHostStayThere) {
+    OtherProject other;
+    IHostElement* theirs = other.track(2);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(theirs->setElementName(other.context(), u"Choir", other.edits.get()), kResultOk);
+    EXPECT_EQ(nameOf(theirs), "Choir");
+    EXPECT_EQ(nameOf(track(2)), "Audio 3") << "same index, other project";
+    // This host's edit service does not commit a project that is open elsewhere.
+    EXPECT_EQ(edits->commitEdits(other.project, 0), kInvalidArgument);
+    EXPECT_TRUE(other.fake->editedObjects.empty());
+    ASSERT_EQ(other.edits->commitEdits(other.project, 0), kResultOk);
+    EXPECT_EQ(other.fake->editedObjects.size(), 1u);
+    EXPECT_EQ(host.effects().lines(), std::vector<std::string>{"host: ready"});
+    EXPECT_TRUE(fake->callsStartingWith("projectChanged").empty());
 }
 
 TEST_F(ProjectFixture, HostSideMarkerEditsNotifyAndRenumber) {
@@ -241,6 +306,17 @@
     // The service pointer obtained while no project was open follows the new project without
     // another lookup.
     EXPECT_TRUE(position->isActive());
+    // The old context is foreign to the new project. It can still be passed, because projectElement
+    // holds the old project.
+    auto reopened = queryAs<IHostElement>(fake->openProject);
+    ASSERT_TRUE(reopened);
+    IHostElement* fresh = reopened->elements()->itemAt(0);
+    EXPECT_EQ(fresh->setElementName(ctx, u"Late", edits.get()), kInvalidArgument);
+    EXPECT_EQ(nameOf(fresh), "Audio 1");
+    ASSERT_EQ(fresh->setElementName(fake->openProject->editContext(0), u"Late", edits.get()), kResultOk);
+    EXPECT_EQ(edits->commitEdits(fake->openProject, 0), kResultOk);
+    EXPECT_EQ(nameOf(fresh), "Late");
+    EXPECT_EQ(nameOf(keptTrack.get()), "Audio 1");
 }
 
 TEST_F(ProjectFixture, AStorageReceiverLeftAfterCloseIsALeftover) {
